When a text is refused as not valid XML, the problem gives only a reason, so whoever has to mend a long file must hunt for the spot. The problem should end with the line number, counted from 1, in the form "(line 12)". For a refused document type, that is the line where the declaration begins. The message about nesting too deep should keep its present wording.

At present `fail` stores the reason it receives in `result.problem` and nothing else. The scanner knows its position through `p` when it gives up, but that knowledge is lost once the scan returns. A reader of "not valid XML: its document type declares entities or names another file" learns what is wrong but not where. The guarded file reader passes the problem text on as its own result, so a line number in that text goes further without any new field in `Result`.

I put the number into `fail` itself, because the reasons for invalid XML go through it and none of them then has to format a position. The line is counted from the start of the text up to `p`, so the scanner needs a second pointer that stays at the start. A member initialised from `p` does this, since `p` is declared earlier and has not moved at construction. I considered keeping a running line counter, but `p` also moves by whole jumps such as `p += end + 2`, and each jump would need its own count. Counting once, when the first failure is recorded, costs one extra pass over part of a text that is being refused anyway.

Two cases need care. The document type is judged only after the whole declaration has been read, so `p` is then past its closing bracket. I move `p` back to `start` before calling `fail`, which is safe because the function returns false straight afterwards. The nesting message also goes through `fail` today, but it states a limit on the text as a whole and its wording should stay exact. `reachLevel` therefore sets that problem directly, still without overwriting an earlier one.

Take a text whose first line is `<!DOCTYPE a`, whose second is `[<!ENTITY b "c">]>` and whose third is `<a/>`. Today the problem is "not valid XML: its document type declares entities or names another file". With the change it is the same sentence followed by " (line 1)", whereas counting to the end of the declaration would give 2. With a limit of 256, an element at level 257 gives "nested more than 256 levels deep" both before and after.

Line endings should count the way an editor counts them: a line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return counts too. A test should pin the document type example, the same text with CR LF endings, a refusal on a later line, and the unchanged nesting message. The audio chunk code only asks whether the problem is empty, so it is unaffected. Any code that compares a "not valid XML" message for exact equality would notice the suffix, and that still has to be checked.

@@ -56,13 +56,28 @@
     bool outOfData = false;
     const char* noCloseTagEndFrom = nullptr;
     VLXmlShapeCheck::Result result;
+    const juce::String::CharPointerType textStart = p;   // p has not moved yet
 
     bool failed() const { return result.problem.isNotEmpty(); }
 
+    /** The line that a place in the text is on, counted from 1. LF, CR LF and a lone CR
+        each end one line. */
+    int lineOf (juce::String::CharPointerType place) const
+    {
+        int line = 1;
+
+        for (auto at = textStart; at.getAddress() < place.getAddress(); ++at)
+            if (*at == '\n' || (*at == '\r' && at[1] != '\n'))
+                ++line;
+
+        return line;
+    }
+
+    /** Refuses the text for a fault at p, and names the line it is on. */
     void fail (const juce::String& why)
     {
         if (! failed())
-            result.problem = why;
+            result.problem = why + " (line " + juce::String (lineOf (p)) + ")";
     }
 
     juce::juce_wchar readNextChar()
@@ -162,6 +177,7 @@
 
         if (declaration.contains ("<!ENTITY") || declaration.containsChar ('%') || tokens.contains ("SYSTEM"))
         {
+            p = start;   // the line to name is the one where the declaration begins
             fail ("not valid XML: its document type declares entities or names another file");
             return false;
         }
@@ -173,8 +189,9 @@
     {
         result.depth = juce::jmax (result.depth, level);
 
-        if (level > depthLimit)
-            fail ("nested more than " + juce::String (depthLimit) + " levels deep");
+        // A limit on the text as a whole, not a fault on one line: no line is named.
+        if (level > depthLimit && ! failed())
+            result.problem = "nested more than " + juce::String (depthLimit) + " levels deep";
     }
 
     /** After an '&'. In element content the parser reads an unknown entity that starts
